FindDescription and FindValues in ActionManager each spell out the same handle lookup, differing only in the map they search. State that lookup rule once so the two cannot drift apart. Callers must get the same pointers, and null for unknown handles, as today.

FindDescription and FindValues have the same two-line body. Each casts the opaque ref to uintptr_t, calls find on its map, and returns either nullptr or the address of the mapped value. Only the map differs: descriptions_ in one, valueBlocks_ in the other. The rule for how a ref becomes a key, and what a miss returns, is therefore written twice, and a change to one copy could easily miss the other.

I move the rule into a file-local function template, FindBlock, which takes the map and the ref. Both maps are std::map keyed by uintptr_t, so the mapped type can be deduced from the map argument and the return type follows from it. The ref types are distinct opaque pointers, so the ref type is a second template parameter. A private member template would also work, but it would have to be declared in the class, and this helper needs nothing from ActionManager except the map it is given. An unnamed namespace keeps it out of the interface. The two members keep their signatures, so the suites that call them still compile unchanged and the compiler still rejects a values ref passed to FindDescription.

Suppose descriptions_ holds an entry under 0xAC000. Today FindDescription with that ref finds the entry and returns the address of its vector; with FindBlock it returns the same address, because the map is passed by reference and not copied. A null ref is normally cast to 0. If valueBlocks_ has no such key, FindValues returns nullptr both before and after.

The by-reference parameter is the detail that matters most: callers write through the returned pointer, so it must point into the manager's own map. A test should pin down that a value put through FindValues is still there on a second FindValues with the same ref, that a description ref behaves likewise, and that an unknown ref gives nullptr from both members.

@@ -11,6 +11,18 @@
 #include "plugin_loader.h"
 
 namespace vxhost {
+
+namespace {
+
+// The block a handle names, inside the map itself so that callers can change it; null when the map
+// does not hold the handle.
+template <class Block, class Ref>
+Block* FindBlock(std::map<uintptr_t, Block>& blocks, Ref ref) {
+  const auto found = blocks.find(reinterpret_cast<uintptr_t>(ref));
+  return found == blocks.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Keys are unique because Put replaces in place, so the first match is the only one.
 const ActionValue* ActionValues::Find(ai::Code key) const {
@@ -62,8 +74,7 @@
 }
 
 std::vector<ActionDescriptionEntry>* ActionManager::FindDescription(ai::ActionDescriptionRef ref) {
-  auto found = descriptions_.find(reinterpret_cast<uintptr_t>(ref));
-  return found == descriptions_.end() ? nullptr : &found->second;
+  return FindBlock(descriptions_, ref);
 }
 
 bool ActionManager::DisposeDescription(ai::ActionDescriptionRef ref) {
@@ -77,8 +88,7 @@
 }
 
 ActionValues* ActionManager::FindValues(ai::ActionParamsRef ref) {
-  auto found = valueBlocks_.find(reinterpret_cast<uintptr_t>(ref));
-  return found == valueBlocks_.end() ? nullptr : &found->second;
+  return FindBlock(valueBlocks_, ref);
 }
 
 bool ActionManager::DisposeValues(ai::ActionParamsRef ref) {
